The preferred-chain table and the rejected-index checks in the content tests run several cases on one shared object. A case can therefore inherit what the one before it left. The negative indexes are tried only after the position is already gone, so they could be ignored without any check failing. The preferred-chain rows depend on a manual restart that cannot stop a row when it fails.

Each of these cases should start from its own fresh content object and be reported separately under gtest. That starting over on a used object forgets a kept preferred chain should stay covered, as a check of its own.

Two tests in this fixture loop over cases while holding a single `Content`. One loop tries rejected part indexes, the other goes through calls to `SetPreferredChain`. In both, a case does not begin where a reader would assume, and the comments in the code already half admit it. I want each case to have its own start, so that a result says something about that case alone.

The index loop is the clearer weakness. It begins with index 3 current and tries 4, -2 and -1 in that order, expecting `GetCurrentIndex()` to give -1 after each. Once 4 has been refused the index is already -1, so the other two values start from the state they are supposed to produce. The comment says as much: the first pass shows the drop.

Take -2 as the example. Under the present lines the index is -1 before the call. If `SetCurrentIndex(-2)` returned false and left the position alone, the check would still read -1 and pass. With index 3 set immediately before the call, the same faulty behaviour would leave 3, and the comparison with -1 would fail. The expected value does not change; only the starting point does, and that is what makes the check useful.

The preferred-chain loop has a different problem. The fixture is built once for the whole test, so the loop calls `SetUp()` by hand before each row. `SetUp()` contains an `ASSERT_EQ` on the selected chain. When the framework runs it, a failure there skips the test body. When the loop runs it, the failure only returns from `SetUp()`, and the row carries on.

The order inside `SetUp()` makes that worse, because `log.Clear()` comes after the assertion. If the restart left a chain other than hd1 selected, the row would run on the wrong chain and also with old log entries still in the capture. The comparison with `c.log` would then probably fail too, and the reader would get several failures for one cause.

The tool for this is gtest's value-parameterized test. A class that derives from `ContentTest` and `WithParamInterface` gets a new object, with a new `Content` and a new `LogCapture`, for each parameter. The framework calls `SetUp()` itself, so the assertion regains its usual meaning. No row can see what another one kept or completed.

I considered keeping the loops and building a local `Content` in each pass. That would isolate the state, but it would duplicate the fixture, and a fatal failure in one row would still end the whole table. Setting index 3 again inside the index loop would fix the -2 case cheaply, but the three values would still share one test and one result. Parameterizing handles both tables in the same way.

There is one thing the manual restart does that I must not lose. The row that keeps sd1 as the preferred name is followed by the row that selects sd1 and expects its log message. That message only appears if loading and selecting again has dropped the kept name. So the loop quietly checks that a used object can be started over, and fresh objects would remove that check without anyone noticing.

I therefore give it a test of its own. It keeps sd1, confirms that `GetCurrentChainInfo(false)` reports sd1, starts over, and expects hd1 both as the selected chain and as the reported one. It then asks for sd1 with both flags off and expects true, the single entry "Setting preferred chain: sd1..." and sd1 selected. A last restart, this time from sd1 as the selected chain, has to end on hd1 again. To write this without calling `SetUp()` by hand, the load and the initial selection move into a small fixture helper that `SetUp()` also uses.

I leave the index and the completion marks out of that new test. The present loop overwrites both right after each restart, so it never establishes what a restart does to them. They are probably reset, but I would rather not assert something the existing checks do not support.

The move also affects `SetCurrentPart(L"content")`, which currently runs straight after the index loop and so shows that a part can be made current when there is no position. With the loop gone from that test, the call starts from index 3 instead. The rejected-index test therefore ends with the same call and expects index 2, which keeps the recovery from -1 covered for all three values. It also checks that `GetCurrentPart()` is empty while the index is -1, which follows from an out-of-range index giving an empty part name.

Reporting needs some care. The present checks append the chain name to their messages, but three rows use hd1 and three use sd1, so that text does not identify the row. Each row gets a short name that becomes part of the test name; gtest accepts letters, digits and underscores there, and the names have to be unique. A `PrintTo` for the row shows the chain and both flags on failure, because gtest would otherwise dump the raw bytes of the struct. The empty chain name is the reason I do not derive test names from the chain itself.

The rows keep their inputs, results and log texts. As an example, sd1 with both flags off gives true, sd1 selected, index 0 and client no longer completed, both before and after. With the keep flag it gives true with hd1 still selected, sd1 reported by `GetCurrentChainInfo(false)`, and index 2 kept. Setting index 2 becomes an assertion, since the later comparison between 0 and 2 means nothing if that step fails.

Two consequences are worth knowing. `ContentTest.PreferredChainOperations` no longer exists under that name, so a saved gtest filter for it has to change. Each row also constructs its own `Content`, whose constructor reads app_type.xml from the current folder, so that read happens once per row instead of once per table. I consider this a fair price for independent cases. The name generator, the row printer and the log vectors use standard types directly, so I include their headers explicitly.

@@ -3,6 +3,10 @@
 #include "Config/qxContent.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
@@ -18,15 +22,17 @@
 class ContentTest : public ::testing::Test {
  protected:
   // Loading with an empty path takes the built-in description, and the second argument hd ends on
-  // hd1, the same chain GetChainForTarget gives for hd. PreferredChainOperations calls this by
-  // hand before each row, so it has to bring a used object back to the same start, with no
-  // preferred chain left over. The log is cleared last so that a test sees just the entries it
-  // causes itself.
-  void SetUp() override {
+  // hd1, the same chain GetChainForTarget gives for hd. On a used object this selects hd1 again,
+  // with no preferred chain left over.
+  void StartWithHd1() {
     content.LoadChainsConfig(String());
     content.SelectInitialChain({L"f0", L"sd1", L"hd1", L"f4", L"sd5", L"hd5"}, L"hd");
-    // A fatal failure here makes gtest skip the test body when the framework runs SetUp. In a call
-    // by hand it only leaves SetUp, and the caller goes on.
+  }
+  // The framework runs this on a new object for each test and for each parameter of a TEST_P. The
+  // log is cleared last so that a test sees just the entries it causes itself.
+  void SetUp() override {
+    StartWithHd1();
+    // A fatal failure here makes gtest skip the test body.
     ASSERT_EQ(content.GetSelectedChainName(), L"hd1");
     log.Clear();
   }
@@ -109,16 +115,26 @@
   EXPECT_EQ(names, (List{L"f0", L"f4", L"hd1", L"hd5", L"sd1", L"sd5"}));
 }
 
+// A bad index is not simply ignored: the call returns false and also drops the current index to
+// -1. Every value starts from index 3, so each one shows the drop. 4 is one past the last part.
+// Passing -1 clears the index as well, but still counts as a failure.
+class ContentBadIndexTest : public ContentTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ContentBadIndexTest, DropsTheCurrentIndex) {
+  ASSERT_TRUE(content.SetCurrentIndex(3));
+  EXPECT_FALSE(content.SetCurrentIndex(GetParam()));
+  EXPECT_EQ(content.GetCurrentIndex(), -1);
+  EXPECT_TRUE(content.GetCurrentPart().empty());
+  // The parts are still there, so naming one makes it current again.
+  EXPECT_TRUE(content.SetCurrentPart(L"content"));
+  EXPECT_EQ(content.GetCurrentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ContentBadIndexTest, ::testing::Values(4, -2, -1));
+
 TEST_F(ContentTest, CurrentIndexAndCompletion) {
   EXPECT_TRUE(content.SetCurrentIndex(3));
   EXPECT_EQ(content.GetCurrentPart(), L"hdcontent");
-  // A bad index is not simply ignored: the call returns false and also drops the current index to
-  // -1. The first pass shows it, going from 3 to -1 when asked for 4, one past the last part.
-  // Passing -1 clears the index as well, but still counts as a failure.
-  for (const std::int32_t bad : {4, -2, -1}) {
-    EXPECT_FALSE(content.SetCurrentIndex(bad));
-    EXPECT_EQ(content.GetCurrentIndex(), -1);
-  }
   EXPECT_TRUE(content.SetCurrentPart(L"content"));
   EXPECT_EQ(content.GetCurrentIndex(), 2);
   // A name outside the chain is refused without touching the index, so 2 stays. This differs from
@@ -143,46 +159,59 @@
 // selecting it. For sd1 with keep, the selected chain remains hd1 while GetCurrentChainInfo(false)
 // reports sd1; with neither flag both become sd1. Asking for hd1, which is already selected,
 // returns false whatever the flags but still logs its message.
-TEST_F(ContentTest, PreferredChainOperations) {
-  const struct {
-    const wchar_t* chain;
-    bool checkOnly, keep;
-    bool result;
-    const wchar_t* selectedAfter;
-    const wchar_t* currentAfter;  // the chain GetCurrentChainInfo(false) reports
-    std::vector<qx::test::LogEntry> log;
-  } cases[] = {
-      {L"hd1", false, false, false, L"hd1", L"hd1", {{0, L"Setting preferred chain: hd1..."}}},
-      {L"hd1", true, false, false, L"hd1", L"hd1", {{0, L"Check possibility to set preferred chain: hd1..."}}},
-      {L"hd1", false, true, false, L"hd1", L"hd1", {{0, L"Setting preferred chain: hd1..."}}},
-      {L"sd1", true, false, true, L"hd1", L"hd1", {{0, L"Check possibility to set preferred chain: sd1..."}}},
-      {L"sd1", false, true, true, L"hd1", L"sd1", {{0, L"Setting preferred chain: sd1..."}}},
-      {L"sd1", false, false, true, L"sd1", L"sd1", {{0, L"Setting preferred chain: sd1..."}}},
-      {L"", false, false, false, L"hd1", L"hd1", {}},  // already the (empty) preferred chain
-      {L"zz", false, false, false, L"hd1", L"hd1",
-       {{0, L"Setting preferred chain: zz..."},
-        {1, L"Input preferred chain name zz was not found in available chains - ignoring"}}},
-  };
-  for (const auto& c : cases) {
-    // The fixture is built once for the whole loop, so state would leak between rows. The fifth
-    // row keeps sd1 as the preferred name; without a new start the sixth would find it already set
-    // and log nothing.
-    SetUp();
-    // Index 2 and a completed client differ from what a new selection leaves, index 0 and no mark,
-    // so the checks below can tell whether the chain was selected again.
-    content.SetCurrentIndex(2);
-    content.SetPartCompleted(L"client", true);
-    EXPECT_EQ(content.SetPreferredChain(c.chain, c.checkOnly, c.keep), c.result) << String(c.chain).ToUtf8();
-    EXPECT_EQ(content.GetSelectedChainName(), c.selectedAfter) << String(c.chain).ToUtf8();
-    EXPECT_EQ(content.GetCurrentChainInfo(false).name, c.currentAfter) << String(c.chain).ToUtf8();
-    EXPECT_EQ(log.Entries(), c.log) << String(c.chain).ToUtf8();
-    // Selecting another chain resets the progress, while checking, keeping or refusing a name
-    // leaves it alone. In the table this is true just for sd1 with both flags off.
-    const bool reselected = String(c.selectedAfter) != L"hd1";
-    EXPECT_EQ(content.GetCurrentIndex(), reselected ? 0 : 2);
-    EXPECT_EQ(content.IsPartCompleted(L"client"), !reselected);
-  }
-}
+struct PreferredChainCase {
+  const char* name;  // becomes part of the test name: unique, letters and digits
+  const wchar_t* chain;
+  bool checkOnly, keep;
+  bool result;
+  const wchar_t* selectedAfter;
+  const wchar_t* currentAfter;  // the chain GetCurrentChainInfo(false) reports
+  std::vector<qx::test::LogEntry> log;
+};
+
+// Shown by gtest when a case fails; without it the bytes of the record would be printed.
+void PrintTo(const PreferredChainCase& c, std::ostream* out) {
+  *out << "chain '" << String(c.chain).ToUtf8() << "', checkOnly " << c.checkOnly << ", keep " << c.keep;
+}
+
+const PreferredChainCase kPreferredChainCases[] = {
+    {"SetSelected", L"hd1", false, false, false, L"hd1", L"hd1", {{0, L"Setting preferred chain: hd1..."}}},
+    {"CheckSelected", L"hd1", true, false, false, L"hd1", L"hd1",
+     {{0, L"Check possibility to set preferred chain: hd1..."}}},
+    {"KeepSelected", L"hd1", false, true, false, L"hd1", L"hd1", {{0, L"Setting preferred chain: hd1..."}}},
+    {"CheckOther", L"sd1", true, false, true, L"hd1", L"hd1",
+     {{0, L"Check possibility to set preferred chain: sd1..."}}},
+    {"KeepOther", L"sd1", false, true, true, L"hd1", L"sd1", {{0, L"Setting preferred chain: sd1..."}}},
+    {"SetOther", L"sd1", false, false, true, L"sd1", L"sd1", {{0, L"Setting preferred chain: sd1..."}}},
+    {"SetEmpty", L"", false, false, false, L"hd1", L"hd1", {}},  // already the (empty) preferred chain
+    {"SetUnknown", L"zz", false, false, false, L"hd1", L"hd1",
+     {{0, L"Setting preferred chain: zz..."},
+      {1, L"Input preferred chain name zz was not found in available chains - ignoring"}}},
+};
+
+class ContentPreferredChainTest : public ContentTest, public ::testing::WithParamInterface<PreferredChainCase> {};
+
+TEST_P(ContentPreferredChainTest, SetPreferredChain) {
+  const PreferredChainCase& c = GetParam();
+  // Index 2 and a completed client differ from what a new selection leaves, index 0 and no mark,
+  // so the checks below can tell whether the chain was selected again.
+  ASSERT_TRUE(content.SetCurrentIndex(2));
+  content.SetPartCompleted(L"client", true);
+  EXPECT_EQ(content.SetPreferredChain(c.chain, c.checkOnly, c.keep), c.result);
+  EXPECT_EQ(content.GetSelectedChainName(), c.selectedAfter);
+  EXPECT_EQ(content.GetCurrentChainInfo(false).name, c.currentAfter);
+  EXPECT_EQ(log.Entries(), c.log);
+  // Selecting another chain resets the progress, while checking, keeping or refusing a name
+  // leaves it alone. In the table this is true just for sd1 with both flags off.
+  const bool reselected = String(c.selectedAfter) != L"hd1";
+  EXPECT_EQ(content.GetCurrentIndex(), reselected ? 0 : 2);
+  EXPECT_EQ(content.IsPartCompleted(L"client"), !reselected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ContentPreferredChainTest, ::testing::ValuesIn(kPreferredChainCases),
+                         [](const ::testing::TestParamInfo<PreferredChainCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The message goes with a change of the preferred name, not with the call. The same second call
 // without the first one logs its message in the table above.
@@ -193,6 +222,23 @@
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(content.GetSelectedChainName(), L"sd1");
   EXPECT_EQ(content.GetCurrentChainInfo(false).name, L"sd1");  // selecting clears the preferred chain
+}
+
+// Loading and selecting again on a used object forgets a kept name. If sd1 were still the preferred
+// chain, the second call would find it already set and log nothing.
+TEST_F(ContentTest, StartingOverForgetsThePreferredName) {
+  EXPECT_TRUE(content.SetPreferredChain(L"sd1", false, true));
+  EXPECT_EQ(content.GetCurrentChainInfo(false).name, L"sd1");
+  StartWithHd1();
+  EXPECT_EQ(content.GetSelectedChainName(), L"hd1");
+  EXPECT_EQ(content.GetCurrentChainInfo(false).name, L"hd1");
+  log.Clear();
+  EXPECT_TRUE(content.SetPreferredChain(L"sd1", false, false));
+  EXPECT_EQ(log.Entries(), (std::vector<qx::test::LogEntry>{{0, L"Setting preferred chain: sd1..."}}));
+  EXPECT_EQ(content.GetSelectedChainName(), L"sd1");
+  // Now sd1 is the selected chain, and starting over leaves it for hd1 too.
+  StartWithHd1();
+  EXPECT_EQ(content.GetSelectedChainName(), L"hd1");
 }
 
 TEST_F(ContentTest, SnapshotsRestoreTheProcessingState) {
